Naming the edges of a subdivided face uses far more scratch memory than the walk needs. For every quad, every triangle and every corner of a larger polygon, the namer refills tables with room for all of that grid's inner edges. Their size grows with the square of the cut count, and every inner edge is also tested for having been met already.

Within one grid, the scratch space should grow only with the number of pieces along a side. The names must stay exactly as they are, in the same order. Debug builds should also stop if the numbering exceeds the promised bound.

`grid` writes four names per cell, and `triangle` writes three names per small triangle. Both treat an inner edge the way a piece of an input edge is treated: the edge has a slot that starts at -1, and `edge()` gives the slot the next number the first time it is asked for. To support that, `grid` assigns `m_across` and `m_down` with `(g + 1) * g` entries each, and `triangle` assigns `m_across`, `m_down` and `m_diagonal` with `(s + 1) * (s + 1)` entries each. All of this is refilled on every call.

The fill is quadratic in the cut count. For a quad with `s` = 64, the two tables hold 2 * 65 * 64 = 8320 ints, and a triangle at the same `s` fills 3 * 65 * 65 = 12675. The output is quadratic as well, so the order of the running time is not the issue. The issue is that the namer writes a block of memory comparable to the face's own names, reads it back in a scattered pattern and tests every entry, all to learn something the walk order already says.

The walk order is fixed. Cells run row by row, and each cell names its bottom, right, top and left edges in that order. An inner edge belongs to exactly two cells. An inner vertical edge is the right edge of cell (i, j) and the left edge of cell (i + 1, j), and the first of these always comes earlier. An inner horizontal edge is the top edge of cell (i, j) and the bottom edge of cell (i, j + 1), and again the lower cell comes earlier. So an inner right or top edge is always new, and an inner bottom or left edge is always already named.

That means a cell can take `m_next++` for an inner right or top edge without asking anything. What has to be remembered is the right edge of the previous cell, which fits in a local, and the top edges of the previous row, which fit in `g` entries. I keep the row in `m_across` and overwrite entry `i` once cell i has read it. In the last row the entries receive border names that nobody reads, which is harmless and cheaper than a test.

The triangle has the same property with one more kind of edge. At (a, b) the upward triangle meets the diagonal first, and the downward triangle reads the same diagonal a moment later, so a local is enough. The downward triangle also meets two new edges: the up edge at a + 1 and the across edge at b + 1. The next upward triangle in the row reads the up edge, and the upward triangle at (a, b + 1) reads the across edge. One local and one row are enough here too.

The order in which numbers are taken must not move, because a name is simply the count of edges met before it. I therefore compute the names of a cell in separate declarations in the order bottom, right, top, left, and only then push them. The same goes for across, diagonal and up in the triangle, followed by the up edge and the across edge of the downward triangle. Putting several `m_next++` into one call's arguments would leave their order unspecified, so I avoid that.

As a check on a quad, take `s` = 2 with no edge met before. The present code writes 0 1 2 3 for the first cell, 4 5 6 1 for the second, 2 7 8 9 for the third and 6 10 11 7 for the fourth. The new code gets 1, 2, 6 and 7 from `m_next++`, reads 1 and 7 back from the local, and reads 2 and 6 back from the row, so the sixteen names are identical. The present tables take 12 entries for this quad, and the row takes 2.

For a triangle with `s` = 2, also starting from nothing, the present lines give 0 1 2, then 3 4 1 for the downward triangle, then 5 6 3 and 4 7 8. In the new lines, 1 is the diagonal, 3 is the carried up edge and 4 is the across edge stored for the next row. The last triangle of row 0 reads 3, and row 1 reads 4. The result is again the same twelve names, with 2 row entries where the tables now take 27.

The row is sized once per run in `name`, to `m_s` entries. A quad's grid is called with `m_s`, a triangle has at most `s` positions in its first row, and the fan calls `grid` with `m_d`, which is no larger than `m_s`. The row needs no fill between faces, because row 0 always takes its bottom edges from the border and writes every entry that the next row will read.

The fan is the one place where I keep slots on purpose. Spoke k is side 1 of quad k and side 2 of quad k + 1, so most spokes are met first as side 1. Spoke n - 1 is different: quad 0 meets it as side 2 before quad n - 1 reaches it. The side alone does not say who comes first, and `m_spokes` grows only with `n * d`, so the slot table is the right tool there. I say so in a comment, because otherwise it looks like an oversight next to the new grid.

I also considered keeping the tables and only dropping the refill, for example by stamping entries per face. That would save the fill but keep the memory and the test, and it would add a second piece of state to get wrong. Computing each inner number from a closed formula is possible in principle, but border pieces that neighbours have already named shift the count from cell to cell, so the formula would have to know about them. Carrying the previous row is simpler than either.

There is one real loss. The slot tables are right for any walk order, while the new code is right only for this one. Someone who swaps two names in a cell or reverses a row would get wrong names without an obvious failure. The comments therefore state which cell numbers an edge and which reads it back. I also assert at the end of `name` that `m_next` has not passed `m_bound`, since numbers are now handed out without a test and an extra one would break the promise that no name reaches the bound.

After this, `m_down` and `m_diagonal` are no longer touched and simply stay empty, and `m_across` holds names instead of slots. Their declarations live in the class header, which I leave alone here; dropping the two unused vectors is probably a small follow-up. The signature of `grid` and the meaning of its `border` argument do not change, so the calls from the quad and the fan stay as they are.

A test should pin the names themselves. The two sequences above are small enough to write out for a single quad and a single triangle with d = 1. Beyond that, a mesh mixing selected and unselected faces, with a quad, a triangle and a pentagon sharing edges, should be run at d = 1 and d = 3 and compared with the edge numbers of the same result mesh created without names. The pentagon matters because of its last spoke, and d = 3 matters because it has rows that both read from and write to `m_across`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 using tarn::PolyMesh;
@@ -61,6 +62,9 @@
     const PolyMesh& m = *m_in;
     std::fill(m_slots.begin(), m_slots.end(), -1);
     m_next = 0;
+    // One row of inner edges is all that a face's grid keeps at a time, and no grid has rows
+    // longer than s. Each grid writes an entry before it reads it, so nothing is cleared.
+    m_across.resize(static_cast<std::size_t>(m_s));
     for (int f = 0; f < m.numFaces(); ++f) {
         const int n = m.faceVertexCount(f);
         if (!m_selected[f])
@@ -72,6 +76,8 @@
         else
             fan(f, names);
     }
+    // Inner edges are numbered without a look at a slot: one numbered twice would show here.
+    assert(m_next <= m_bound);
 }
 
 // An unselected face: each corner, then the points of its edge when that edge is cut.
@@ -87,19 +93,26 @@
 
 template <typename Border>
 void TsubdEdgeNames::grid(int g, Border border, std::vector<int>& names) {
-    // Inner edge (i, j) -> (i + 1, j) is across slot j * g + i, (i, j) -> (i, j + 1) down slot
-    // j * (g + 1) + i. Cells run row by row, corners (i, j), (i + 1, j), (i + 1, j + 1),
-    // (i, j + 1).
-    const int w = g + 1;
-    m_across.assign(static_cast<std::size_t>(w) * g, -1);
-    m_down.assign(static_cast<std::size_t>(w) * g, -1);
-    for (int j = 0; j < g; ++j)
+    // Cells run row by row, corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). An inner
+    // edge is met first as the right or the top edge of a cell, which numbers it, and once more
+    // as the left edge of the next cell or the bottom edge of the cell above, which reads the
+    // number back. So the top edges of one row (m_across) and one right edge are kept.
+    // The four names are taken in corner order: that order is the numbering.
+    for (int j = 0; j < g; ++j) {
+        int before = -1;  // right edge of the cell before this one in the row
         for (int i = 0; i < g; ++i) {
-            names.push_back(edge(j == 0 ? border(0, i) : m_across[j * g + i]));
-            names.push_back(edge(i + 1 == g ? border(1, j) : m_down[j * w + i + 1]));
-            names.push_back(edge(j + 1 == g ? border(2, i) : m_across[(j + 1) * g + i]));
-            names.push_back(edge(i == 0 ? border(3, j) : m_down[j * w + i]));
+            const int bottom = j == 0 ? edge(border(0, i)) : m_across[i];
+            const int right = i + 1 == g ? edge(border(1, j)) : m_next++;
+            const int top = j + 1 == g ? edge(border(2, i)) : m_next++;
+            const int left = i == 0 ? edge(border(3, j)) : before;
+            names.push_back(bottom);
+            names.push_back(right);
+            names.push_back(top);
+            names.push_back(left);
+            m_across[i] = top;
+            before = right;
         }
+    }
 }
 
 // A quad's s x s grid: its sides are the pieces of its edges, the top walked from corner 3.
@@ -118,30 +131,32 @@
 void TsubdEdgeNames::triangle(int f, std::vector<int>& names) {
     const std::span<const int> fv = m_in->faceVertices(f);
     const std::span<const int> fe = m_in->faceEdges(f);
-    const int s = m_s, w = s + 1;
+    const int s = m_s;
     const Pieces bottom = pieces(fe[0], fv[0]), slope = pieces(fe[1], fv[1]),
                  left = pieces(fe[2], fv[0]);
-    // Slots at b * w + a of the edges across (a, b) -> (a + 1, b), up (a, b) -> (a, b + 1) and
-    // diagonal (a + 1, b) -> (a, b + 1).
-    m_across.assign(static_cast<std::size_t>(w) * w, -1);
-    m_down.assign(static_cast<std::size_t>(w) * w, -1);
-    m_diagonal.assign(static_cast<std::size_t>(w) * w, -1);
-    auto across = [&](int a, int b) -> int& { return b == 0 ? bottom[a] : m_across[b * w + a]; };
-    auto up = [&](int a, int b) -> int& { return a == 0 ? left[b] : m_down[b * w + a]; };
-    auto diagonal = [&](int a, int b) -> int& {
-        return a + b == s - 1 ? slope[b] : m_diagonal[b * w + a];
-    };
-    for (int b = 0; b < s; ++b)
+    // Edges run across (a, b) -> (a + 1, b), up (a, b) -> (a, b + 1) and diagonally
+    // (a + 1, b) -> (a, b + 1). The upward triangle at (a, b) is the first to meet its inner
+    // diagonal, the downward one the first to meet the up edge at (a + 1, b) and the across edge
+    // at (a, b + 1). The up edge is read back by the next upward triangle of the row, the across
+    // edge by the upward triangle at (a, b + 1), so one row of across edges is kept.
+    for (int b = 0; b < s; ++b) {
+        int before = -1;  // up edge met by the downward triangle before this pair
         for (int a = 0; a + b < s; ++a) {
-            names.push_back(edge(across(a, b)));
-            names.push_back(edge(diagonal(a, b)));
-            names.push_back(edge(up(a, b)));
-            if (a + b < s - 1) {
-                names.push_back(edge(up(a + 1, b)));
-                names.push_back(edge(across(a, b + 1)));
-                names.push_back(edge(diagonal(a, b)));
-            }
+            const bool last = a + b == s - 1;
+            const int across = b == 0 ? edge(bottom[a]) : m_across[a];
+            const int diagonal = last ? edge(slope[b]) : m_next++;
+            const int up = a == 0 ? edge(left[b]) : before;
+            names.push_back(across);
+            names.push_back(diagonal);
+            names.push_back(up);
+            if (last) continue;  // no downward triangle at the end of a row
+            before = m_next++;
+            m_across[a] = m_next++;
+            names.push_back(before);
+            names.push_back(m_across[a]);
+            names.push_back(diagonal);
         }
+    }
 }
 
 // A fan of n quads, each a d x d grid from corner k over the middle of edge k, the centre and
@@ -151,6 +166,9 @@
     const std::span<const int> fv = m_in->faceVertices(f);
     const std::span<const int> fe = m_in->faceEdges(f);
     const int n = static_cast<int>(fv.size()), d = m_d;
+    // Spokes keep slots, unlike the edges inside a grid: spoke n - 1 is met first by quad 0, as
+    // its side 2, every other spoke k by quad k, as its side 1, so the side does not tell
+    // whether a spoke is new.
     m_spokes.assign(static_cast<std::size_t>(n) * d, -1);
     for (int k = 0; k < n; ++k) {
         const int prev = (k + n - 1) % n;
